The direct checks of `RangesBreakoutsIndicator::Trace` for a limit that is only touched, for a candle reaching stop and target together, and for expiry are made with a buy plan only, so a slip in the sell comparisons could pass them. They also leave some boundaries open: a filling candle that spans stop and target, a target that is touched but not passed, the last candle on which a limit can fill, and a plan issued later than candle 0. Please cover those cases for buys and sells alike, keeping the existing checks, because these outcomes decide which markers a trader sees.

`Trace` walks the candles after a plan is issued and returns an `Outcome`: fill index, close index, whether it won, and expiry index. The test calls it directly with a buy limit at 100, stop 99 and target 102. For that plan it checks that a low at 100 does not fill, that a low of 99.75 does, that the stop counts first when one candle reaches both levels, and that an unfilled plan expires on candle 21.

The weakness is that these rules are comparisons with a direction. A buy looks at lows for the fill and the stop and at highs for the target, and a sell does the reverse. The expectations on `s`, `both` and `never` all pass `buy`, so a sell comparison that accepted a mere touch of the limit, or preferred the target over the stop, would satisfy every one of them.

I could write a second set of sell scripts by hand, but then each case has two lists of prices that must be kept in step. The test's levels already suggest something better: the sell plan at 100, with stop 101 and target 98, is exactly the buy plan reflected about 100. So I want one helper, `TraceMirrored`, which maps every price to 200 minus itself, swaps the side with `OppositeOf`, and passes each candle's low as the new high and its high as the new low. It returns the `Outcome` instead of asserting inside, so a failure still points at the line of the case concerned.

In the first script, candle 1 has a low of 100. Today that is traced for the buy only and gives -1, -1, false, -1. Mirrored, the same candle has a high of 100 against a sell limit at 100, and the expected outcome is identical. Candle 2 then has a mirrored high of 100.25, one tick through, and candle 3 a mirrored low of 97.75, one tick through 98, so the sell also ends as 2, 3, true, -1. All these prices are multiples of 0.25 and the reflection is exact in a double, so no tolerance is needed.

The filling candle needs a case of its own. The program documents that this candle is not examined further, yet the filling candles in `s` and `both` stay clear of the stop and the target, so these checks would not notice if it were. I use a candle from 98.75 to 102.5: it fills, crosses both other levels, and must leave the plan open as 1, -1, false, -1. The next candle has its high at 102 exactly and its low at 99.25, which must also leave it open. A third with its low at 99 ends it as 1, 3, false, -1.

Expiry has a similar gap. In `never` all 25 candles have a low of 100.5, so the check shows that candle 21 expires the plan, but not what happens if candle 21 itself trades through the limit. The program describes its limit of 20 as the candles after issue in which a limit can fill, so a twentieth candle trading through must fill and a twenty-first must expire.

I issue that plan on candle 3 instead of candle 0, so that counting from the start of the list gives a wrong answer. Candles 0 to 3 have lows of 99.75 and must be ignored, because the walk starts after the issuing candle. Nineteen candles with lows of 100.75 follow, which leaves the plan pending at candle 22. From there one script fills on candle 23, and a copy stays above the limit on candle 23 and trades through on candle 24, which must give an expiry index of 24.

Each of these expectations should hold for the mirrored plan too, so I assert both sides each time. The existing buy assertions keep their values and their order, and the sell plan written out by hand stays, because it checks a sell without relying on the helper. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `Trace`.

@@ -45,6 +45,18 @@
     s.Repeat(4, b, b + 0.5).Body(b + 0.5, b + 4);
     for (int i = 0; i < 3; ++i) s.Body(b + 2.5, b + 1.5).Body(b + 2.5, b + 3);
     s.Body(b + 1.5, b + 1).Body(b + 1, b + 0.5);
+}
+
+// The outcome of the same plan on the other side of the market: levels and candles mirrored about
+// 100, so that a buy becomes a sell, highs become lows and every distance in ticks is kept.
+Outcome TraceMirrored(const Levels& plan, const CandleScript& s) {
+    const auto mirror = [](double price) { return 200 - price; };
+    const Levels mirrored{plan.IssuedIndex,   plan.Kind,         OppositeOf(plan.Side),
+                          mirror(plan.Entry), mirror(plan.Stop), mirror(plan.Target)};
+    CandleScript candles;
+    for (const FootprintCandle& c : s.Candles())
+        candles.Bar(mirror(c.Open()), mirror(c.Low()), mirror(c.High()), mirror(c.Close()));
+    return RangesBreakoutsIndicator::Trace(Tick, mirrored, candles.Candles());
 }
 
 // The overlay of the closed candles (a forming candle is appended).
@@ -132,13 +144,16 @@
     CandleScript s;
     s.Bar(100.5, 101, 100.25, 100.5).Bar(100.5, 101, 100, 100.5);  // a low at the limit does not fill
     EXPECT_EQ(RangesBreakoutsIndicator::Trace(Tick, buy, s.Candles()), (Outcome{-1, -1, false, -1}));
+    EXPECT_EQ(TraceMirrored(buy, s), (Outcome{-1, -1, false, -1}));
     s.Bar(100.5, 101, 99.75, 100.5);  // 2: one tick through fills
     s.Bar(100.5, 102.25, 100, 102);   // 3: one tick through the target wins
     EXPECT_EQ(RangesBreakoutsIndicator::Trace(Tick, buy, s.Candles()), (Outcome{2, 3, true, -1}));
+    EXPECT_EQ(TraceMirrored(buy, s), (Outcome{2, 3, true, -1}));
 
     CandleScript both;
     both.Bar(100, 100, 100, 100).Bar(100, 100, 99.75, 100).Bar(100, 102.5, 99, 101);
     EXPECT_EQ(RangesBreakoutsIndicator::Trace(Tick, buy, both.Candles()), (Outcome{1, 2, false, -1}));
+    EXPECT_EQ(TraceMirrored(buy, both), (Outcome{1, 2, false, -1}));
 
     const Levels sell{0, RangePlanKind::BreakoutRetest, Side::Sell, 100, 101, 98};
     CandleScript down;
@@ -149,6 +164,38 @@
     CandleScript never;
     for (int i = 0; i < 25; ++i) never.Bar(101, 101.5, 100.5, 101);
     EXPECT_EQ(RangesBreakoutsIndicator::Trace(Tick, buy, never.Candles()), (Outcome{-1, -1, false, 21}));
+    EXPECT_EQ(TraceMirrored(buy, never), (Outcome{-1, -1, false, 21}));
+}
+
+TEST(RangesBreakoutsIndicatorTest, TraceEndsAPlanOnlyAfterItsFillingCandle) {
+    const Levels buy{0, RangePlanKind::FalseBreakout, Side::Buy, 100, 99, 102};
+    CandleScript s;
+    s.Bar(100.5, 101, 100.25, 100.5).Bar(100.5, 102.5, 98.75, 100.5);  // 1: fills, spans stop and target
+    EXPECT_EQ(RangesBreakoutsIndicator::Trace(Tick, buy, s.Candles()), (Outcome{1, -1, false, -1}));
+    EXPECT_EQ(TraceMirrored(buy, s), (Outcome{1, -1, false, -1}));
+    s.Bar(100.5, 102, 99.25, 101);  // 2: a high at the target does not win
+    EXPECT_EQ(RangesBreakoutsIndicator::Trace(Tick, buy, s.Candles()), (Outcome{1, -1, false, -1}));
+    EXPECT_EQ(TraceMirrored(buy, s), (Outcome{1, -1, false, -1}));
+    s.Bar(101, 101.5, 99, 99.5);  // 3: a low at the stop loses
+    EXPECT_EQ(RangesBreakoutsIndicator::Trace(Tick, buy, s.Candles()), (Outcome{1, 3, false, -1}));
+    EXPECT_EQ(TraceMirrored(buy, s), (Outcome{1, 3, false, -1}));
+}
+
+TEST(RangesBreakoutsIndicatorTest, TraceFillsUpToTheTwentiethCandleAfterTheIssue) {
+    // Candles 0 to 3 trade through the limit, but the plan is issued on candle 3.
+    const Levels buy{3, RangePlanKind::FalseBreakout, Side::Buy, 100, 99, 102};
+    CandleScript inTime;
+    inTime.Repeat(4, 100, 100.5).Repeat(19, 101, 101.5);
+    EXPECT_EQ(RangesBreakoutsIndicator::Trace(Tick, buy, inTime.Candles()), (Outcome{-1, -1, false, -1}));
+    EXPECT_EQ(TraceMirrored(buy, inTime), (Outcome{-1, -1, false, -1}));
+
+    CandleScript late = inTime;
+    inTime.Body(100, 100.5);                    // 23: the twentieth still fills
+    late.Body(101, 101.5).Body(100, 100.5);     // 24: the twenty-first is too late
+    EXPECT_EQ(RangesBreakoutsIndicator::Trace(Tick, buy, inTime.Candles()), (Outcome{23, -1, false, -1}));
+    EXPECT_EQ(TraceMirrored(buy, inTime), (Outcome{23, -1, false, -1}));
+    EXPECT_EQ(RangesBreakoutsIndicator::Trace(Tick, buy, late.Candles()), (Outcome{-1, -1, false, 24}));
+    EXPECT_EQ(TraceMirrored(buy, late), (Outcome{-1, -1, false, 24}));
 }
 
 TEST(RangesBreakoutsIndicatorTest, AnExpiredPlanEndsAtItsExpiryWithAGreyTag) {
